The tests that check that a child process has ended can pass without proving anything. If a script never records its process id, the check looks at process 0 and passes. A script named "tool" also writes its id over its own file while it runs. The tests also accept a zombie, although the header promises that the child is always reaped. Please make these checks fail when no id was recorded, keep scripts intact, and verify reaping after a successful, failed, signalled or timed-out run, including a tool that stops itself. Timed-out tools should also print something, so that the empty output means something.

The tests around killing follow one pattern: a script writes a process id to a file, pidFrom reads it back, and gone polls until that process no longer runs. The pattern is sound only if an id really arrives. Three links in it are weak, and I want to fix them together because they all decide whether the same assertion means anything.

The first weak link is the missing id. pidFrom starts from pid = 0 and returns 0 when the file is missing or empty, as its comment says. gone passes that 0 straight to running, which looks under /proc according to the opening comment. There is no process 0 there, so running(0) is almost certainly false, and gone(0) returns true on its first try. A script that dies before it records anything therefore satisfies EXPECT_TRUE(gone(pidFrom("tool"))).

The second weak link is the file name. script puts its file at temp / name, and pidFile returns (temp / name).string(). The hanging test uses "tool" for both. If the temporary directory is /tmp/d, the script is /tmp/d/tool and its own line echo $$ > /tmp/d/tool truncates that file while the shell is still executing it. Whether the remaining lines run then depends on how much of the script the shell has already buffered. A shell that goes back to the file for its next command finds only a short number there.

The third weak link is what gone accepts. A zombie counts as gone by design, which is right for a helper: once its parent has died, somebody else reaps it, and I cannot say when. For the tool itself it is too lenient. The tool is a direct child of the test process, and the header of runChildProcess promises that the child is always reaped. A version that killed the tool and forgot to wait for it would still pass the hanging test today.

For the missing id, I could put ASSERT_GT(pid, 0) before each check. That repeats the guard at each place, and the next test could forget it. Changing pidFrom to fail on a missing file is no better, because its comment says that a polling loop relies on the 0. So the guard belongs in gone. If gone returns ::testing::AssertionResult instead of bool, it can refuse a pid that is not positive and say why, and EXPECT_TRUE accepts it exactly as before, including with an extra message streamed after it.

With no recorded id, the present check evaluates gone(0) and passes. Under the new code the same call returns a failure with the text "no process id was recorded". With a recorded id such as 4711, gone still polls up to 500 times at 10 ms intervals and succeeds as soon as running(4711) is false. If the process stays, the failure now names the id instead of only reporting false.

For reaping I want a separate function, reaped, rather than a stricter gone, because helpers still need the lenient meaning. The natural probe is ::kill(pid, 0): it succeeds for a zombie and fails with ESRCH once the process table entry is free. I prefer it to calling ::waitpid from the test. A ::waitpid call on the tool would itself collect a zombie, so it would interfere with the behaviour under test, and it could race with the background thread that the header describes for a kill that does not take within the grace time.

That background thread is also the reason why reaped polls like gone does and does not look just once. In the usual case the tool is already reaped when runChildProcess returns, so the first try succeeds. When polling runs out, the message distinguishes a process that still runs from a zombie, since these point to different faults: a kill that did not land, or a missing wait.

The collision is best solved in pidFile, which gets a ".pid" suffix, with pidFrom reading through pidFile so that the two cannot drift apart. In the example directory the script stays at /tmp/d/tool and the id goes to /tmp/d/tool.pid. Renaming the scripts in individual tests would work too, but it leaves the trap open for the next author. Callers that go through these two functions need no change. Since several scripts need the same two shell lines, I also add recordSelf and startHelper to the fixture.

The hanging test has one more assertion that says little. It expects result.output to be empty, but its script sends the output of each echo to a file, so nothing ever reaches the pipe. Letting the script echo "report" to standard output before it waits makes the empty string meaningful: the header says that output is not read after a time-out. The test for a tool that overfills the pipe does write output, but it never looks at result.output, so I add the same expectation there.

Next, I want the rule for ended tools checked across the ways of ending before the limit. The header says that on exit whatever is left of the group gets SIGKILL and the child is reaped, and it does not tie this to a status of 0. One table-driven test can run a tool that starts a helper and then exits with 0, exits with 3, or sends itself SIGTERM. It expects kExited, kExited and kSignaled respectively, then a reaped tool and a helper that is gone. SCOPED_TRACE names the failing case.

The other case worth adding is a tool that stops itself with SIGSTOP. A stopped process has not ended, so the call has to wait on until the limit and report kTimedOut. A wait that mistook a stop for an end would return early with some other ending. SIGKILL ends a stopped process without a SIGCONT, so the tool must be reaped here as well, and the "report" it printed must not appear in the output.

One consequence needs care: the stricter checks now require the script to record its id before the 0.5 second limit. That takes the start of one shell and a line or two of script, which should fit comfortably, so I leave the limits as they are. If a very slow machine misses it, the new message says so directly instead of letting the test pass quietly. The hang bound of 5.0 seconds in the hanging test is unaffected.

These tests should pin down three facts after a call: an id was recorded, the tool no longer has a process table entry, and its helper no longer runs. gone remains the right check where the process is not a child of the test process, which applies to helpers and probably to the tool of the forked caller. The opening comment has to explain that division, since it currently mentions only running and gone.

@@ -2,8 +2,9 @@
  * Exercises runChildProcess against real programs and small /bin/sh scripts written into a fresh
  * temporary directory for each test. The fixture makes and removes that directory, builds requests
  * with a fixed three-entry environment, and reads back process ids that scripts write to files.
- * Tests that kill processes confirm the end through /proc via running() and gone(), since a kill
- * lands asynchronously. The last test forks a caller that runs a tool, kills that caller, and
+ * Tests that end processes confirm it with gone(), or with the stricter reaped() where the process
+ * was a direct child of this one. Both poll, since a kill lands asynchronously, and both fail when
+ * no process id was recorded. The last test forks a caller that runs a tool, kills that caller, and
  * checks that the tool died with it.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,30 @@
          text[close + 2] != 'X';
 }
 
-// Polls (with a generous bound) until `pid` is gone; the kill reaches it asynchronously.
-bool gone(pid_t pid) {
+// Polls (with a generous bound) until `pid` is gone; the kill reaches it asynchronously. An id that
+// was never recorded proves nothing about any process, so it is a failure.
+::testing::AssertionResult gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was recorded";
   // 500 tries of 10 ms bound the wait at about five seconds.
   for (int i = 0; i < 500; ++i) {
-    if (!running(pid)) return true;
+    if (!running(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " is still running";
+}
+
+// Stricter than gone(): a zombie does not pass. Only for direct children of this process, since an
+// orphaned helper is reaped by somebody else at a time unknown here.
+::testing::AssertionResult reaped(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was recorded";
+  // The same bound as in gone(). Signal 0 only probes: it succeeds for a zombie and fails with
+  // ESRCH once the process has been waited for. waitpid would reap the zombie it looks for.
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << (running(pid) ? " is still running" : " is left as a zombie");
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -64,7 +81,8 @@
   // This also removes the scripts and pid files the tests left there.
   void TearDown() override { fs::remove_all(temp); }
 
-  // A /bin/sh script in the temporary directory.
+  // A /bin/sh script in the temporary directory. Its pid file may share its name, since pidFile
+  // adds a suffix.
   std::string script(const std::string& name, const std::string& body) {
     const fs::path path = temp / name;
     // The temporary stream is flushed and closed at the end of this statement, before the
@@ -87,14 +105,22 @@
     return r;
   }
   // Gives 0 when the file is missing or still empty; the polling loop in ToolDiesWithAKilledCaller
-  // relies on that.
+  // relies on that, and gone() and reaped() reject it.
   pid_t pidFrom(const std::string& name) {
-    std::ifstream in(temp / name);
+    std::ifstream in(pidFile(name));
     pid_t pid = 0;
     in >> pid;
     return pid;
   }
-  std::string pidFile(const std::string& name) { return (temp / name).string(); }
+  // The suffix keeps a script from overwriting its own file while the shell still reads it.
+  std::string pidFile(const std::string& name) { return (temp / (name + ".pid")).string(); }
+
+  // Script line: the shell records its own pid under `name`.
+  std::string recordSelf(const std::string& name) { return "echo $$ > " + pidFile(name) + "\n"; }
+  // Script line: starts a long-running helper in the background and records its pid under `name`.
+  std::string startHelper(const std::string& name) {
+    return "sleep 60 & echo $! > " + pidFile(name) + "\n";
+  }
 
   fs::path temp;
 };
@@ -190,17 +216,33 @@
   EXPECT_EQ(over.output, "0123456789");
 }
 
+TEST_F(ChildProcessTest, EndedToolIsReapedAndItsHelperKilledHoweverItEnds) {
+  struct Case {
+    std::string name;
+    std::string lastLine;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"succeeds", "exit 0\n", Ending::kExited},
+      {"fails", "exit 3\n", Ending::kExited},
+      {"signalled", "kill -TERM $$\n", Ending::kSignaled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string helper = c.name + "-helper";
+    auto result = runChildProcess(
+        request(script(c.name, recordSelf(c.name) + startHelper(helper) + c.lastLine)));
+    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_TRUE(reaped(pidFrom(c.name)));
+    EXPECT_TRUE(gone(pidFrom(helper)));
+  }
+}
+
 TEST_F(ChildProcessTest, HangingToolIsKilledWithItsGroup) {
-  // The tool and its helper both ignore the polite signals; SIGKILL takes them anyway.
-  auto r = request(script("tool",
-                          "trap '' TERM INT HUP\n"
-                          "sleep 60 & echo $! > " +
-                              pidFile("helper") +
-                              "\n"
-                              "echo $$ > " +
-                              pidFile("tool") +
-                              "\n"
-                              "wait\n"));
+  // The tool and its helper both ignore the polite signals; SIGKILL takes them anyway. "report"
+  // reaches the pipe, but after a time-out it is never read.
+  auto r = request(script("tool", "trap '' TERM INT HUP\n" + startHelper("helper") +
+                                      recordSelf("tool") + "echo report\nwait\n"));
   // With 0.5 s for the timeout and 0.5 s of grace, runChildProcess should return after about one
   // second.
   r.timeoutSeconds = 0.5;
@@ -213,7 +255,8 @@
   EXPECT_EQ(result.output, "");
   EXPECT_LT(took, 5.0);  // a hang bound, not a speed check
   // Both processes were in the tool's group, so a single group SIGKILL reaches both.
-  EXPECT_TRUE(gone(pidFrom("tool")));
+  // Only the tool is a child of this process, so only the tool must also have been reaped.
+  EXPECT_TRUE(reaped(pidFrom("tool")));
   EXPECT_TRUE(gone(pidFrom("helper")));
 }
 
@@ -258,7 +301,20 @@
   r.graceSeconds = 0.5;
   auto result = runChildProcess(r);
   EXPECT_EQ(result.ending, Ending::kTimedOut);
-  EXPECT_TRUE(gone(pidFrom("tool")));
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(reaped(pidFrom("tool")));
+}
+
+TEST_F(ChildProcessTest, StoppedToolEndsAsATimeOut) {
+  // A stopped process has not ended, so the call waits on until the time limit. SIGKILL then ends
+  // it without a SIGCONT.
+  auto r = request(script("tool", recordSelf("tool") + "echo report\nkill -STOP $$\n"));
+  r.timeoutSeconds = 0.5;
+  r.graceSeconds = 0.5;
+  auto result = runChildProcess(r);
+  EXPECT_EQ(result.ending, Ending::kTimedOut);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(reaped(pidFrom("tool")));
 }
 
 }  // namespace
